Tags from a slow pipe reach the report far too late. scanFile waits for a full block of input before it scans any of it, so a producer that writes a few links and then pauses gets nothing processed until much more arrives or the pipe closes. If a read fails partway through a block, the complete tags already read are lost. Complete tags in hand should be handled when the input pauses, and before a read error is returned. Very long unfinished constructs must still not be rescanned on every small arrival. Files of known size should be read as they are now.

The loop in scanFile alternates two steps: it fills the window with up to `want` more bytes, then it calls scanWindow on what the window holds. `want` is at least kBlock, which is 1 MiB, unless the file reported a size and its rest is smaller. The inner loop ends only when `got` reaches `want`, when a read returns 0, or when a read fails. For a regular file that is the right shape, because the next read never has to wait for a writer.

For a pipe it is the wrong shape. A short read from a pipe usually means that the writer has nothing more at the moment, yet the loop goes straight back into readAvailable and waits there. Everything read so far sits in the window unscanned during that wait. How long it lasts is up to the writer.

Suppose a writer sends the 12 bytes `<a href="x">` and then pauses. Under the present lines `got` becomes 12 while `want` is 1048576, so the loop calls readAvailable again and blocks. The tag is complete, but scanWindow sees it only after another 1048564 bytes or the end of the pipe.

The same inner loop has a second effect. When readAvailable fails, the loop breaks, and the check after it breaks out of the outer loop before scanWindow is reached. If 300000 bytes of a block have come in and the next read fails, none of the tags in those 300000 bytes is reported. scanFile's stated contract is that the tags before a failure have been reported and no others, so the present code falls short of it by up to a block.

Both effects have one cause: bytes that have been read are not scanned before the function waits or gives up. I want the filling step to stop at a pause, and the caller to scan whatever is new regardless of why the filling stopped.

The simplest idea is to scan after every successful read. That breaks the property the comment on `want` protects: a construct cut by the window is read again from its start, and the bytes pending have to double between readings so that a long one is read a bounded number of times. A long unfinished comment arriving in small pieces would be reread for each piece, and the work would grow quadratically. Lowering kBlock has the same weakness in milder form, and it also means smaller reads for regular files.

So an early scan has to pass a test. I record in the window how many bytes the last scan left behind, as `kept`, and call the rest fresh. An early scan is worthwhile when there is at least one fresh byte and either `kept` is at most 4096 or there are at least as many fresh bytes as kept ones. The second condition is the doubling rule again, applied at pauses. The first keeps an ordinary tag that was cut in the middle from waiting for bytes that have nothing to do with it, and it bounds the bytes reread at one pause to 4 KiB.

The cut tag is the case I care about most after the plain one. If the writer sends `<a href="`, which is 9 bytes, and pauses, the first early scan finds no complete tag and probably keeps all 9. When `x">` arrives, there are 3 fresh bytes and 9 kept ones. Doubling alone would refuse that scan, but 9 is well under 4096, so the window is scanned and the tag is reported. With 10000 kept bytes, by contrast, an early scan waits until 10000 fresh ones have come.

To detect a pause I use poll with a timeout of 0, which the file can already call through `<poll.h>`. It is asked only when the window is worth scanning and the file has no known size. A hangup or an error on the descriptor also makes poll return a positive count, so the next read is made at once and finds the end or the failure. If poll itself fails, for example because a signal interrupts it, I treat that as a pause. The only cost is a scan that comes a little early.

This cannot turn into a busy loop. After a scan, `length` equals `kept`, so there are no fresh bytes, and the next round goes directly to readAvailable, which blocks as it does today. Every round therefore reads at least one byte, reaches the end, or fails.

For a failing read, the new code scans when the round brought fresh bytes and passes false for the final argument, because the position of the failure is not the document's end. A tag cut there stays unreported, which the contract also asks for. If the failing read is the first of its round, nothing is new and the loop ends without a scan, as now. The status goes back to the caller unchanged either way.

On the structure, the filling step becomes its own function, because it now has four ways to stop. It needs the descriptor, the size information, the running count and the end flag, so I group those in a small struct instead of passing five arguments. The arithmetic for `want`, `rest` and the window's capacity keeps its form and only reads its values from that struct. A file of known size never reaches the poll, so it is read in the same portions as before, until it grows past its reported size and is treated as a pipe.

The order of operations after a scan stays as it is: the line count moves first, while the old bytes are still in place, then the bytes, then the scan's positions. The one addition is that `kept` is recorded together with `length`. Windows can now be much smaller than a block, but scanWindow promises the same calls of reportLinks whatever the division into windows, so the tags and their order should not depend on timing. Whether the text shows up on the terminal at once still depends on how the reporter buffers its output, and that has to be checked separately.

A test should write a complete tag into a pipe, keep the write end open, and check that reportLinks is called before anything else is written. A second should split a tag across two writes with a pause between them and expect exactly one call. A third should make a read fail after a complete tag and a cut one, and expect the first tag, not the second, together with the failing status. Feeding a long unclosed comment in small pieces and comparing the result with a scan of the whole document would cover the path where early scans are refused.

@@ -19,11 +19,24 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// So few bytes that scanning them again at every pause of a pipe costs little beside the wait.
+constexpr size_t kCheapToRescan = size_t{4} << 10;
+
 // The bytes from the first one the scan may still come back to, then what has been read since.
 struct Window {
   char* bytes;
   size_t capacity;
   size_t length;
+  size_t kept;  // how many of them the last scan left: those after them are not scanned yet
+};
+
+// How far the reading of the file has come.
+struct FileReading {
+  int fd;
+  bool sized;        // it reported a size and has not grown past it
+  size_t size;       // the size it reported, or 0
+  size_t readSoFar;
+  bool atEnd;
 };
 
 }  // namespace
@@ -70,6 +83,40 @@
   window->capacity = capacity;
 }
 
+// Whether a read would return at once, be it with bytes, the end or an error. A poll that
+// fails counts as a pause: the window is scanned a little early, and the read comes next.
+bool readableNow(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+// Whether to scan the window before its block is full: something in it is new, and the kept
+// bytes, which may be read again, are few or matched by as many new ones.
+bool worthScanning(const Window& window) {
+  const size_t fresh = window.length - window.kept;
+  return fresh > 0 && (window.kept <= kCheapToRescan || fresh >= window.kept);
+}
+
+// Reads up to `want` bytes more into the window, which has room for them. Stops before that
+// at the file's end, at a read that fails, and where a pipe pauses with a window worth
+// scanning. What was read before a failure is in the window.
+apr_status_t fillWindow(Window* window, size_t want, FileReading* reading) {
+  for (size_t got = 0; got < want;) {
+    if (!reading->sized && worthScanning(*window) && !readableNow(reading->fd)) break;
+    size_t n = 0;
+    const apr_status_t status = readAvailable(reading->fd, window->bytes + window->length, want - got, &n);
+    if (status != APR_SUCCESS) return status;
+    if (n == 0) {
+      reading->atEnd = true;
+      break;
+    }
+    window->length += n;
+    got += n;
+    reading->readSoFar += n;
+  }
+  return APR_SUCCESS;
+}
+
 }  // namespace
 
 apr_status_t scanFile(apr_file_t* file, ExtractContext* context) {
@@ -78,51 +125,43 @@
   if (status != APR_SUCCESS) return status;
   // The size a regular file reports keeps a small page's window small; pipes report none.
   apr_finfo_t info;
-  bool sized = apr_file_info_get(&info, APR_FINFO_SIZE, file) == APR_SUCCESS && info.size > 0;
-  const size_t size = sized ? static_cast<size_t>(info.size) : 0;
-  size_t readSoFar = 0;
+  const bool sized = apr_file_info_get(&info, APR_FINFO_SIZE, file) == APR_SUCCESS && info.size > 0;
+  FileReading reading{fd, sized, sized ? static_cast<size_t>(info.size) : 0, 0, false};
 
-  Window window{nullptr, 0, 0};
+  Window window{nullptr, 0, 0, 0};
   MarkupScan scan;
   bool begun = false;
-  bool atEnd = false;
-  while (!atEnd) {
+  while (!reading.atEnd) {
     // A file that has grown past the size it reported is read on as a pipe is, by doubling.
-    if (sized && readSoFar > size) sized = false;
+    if (reading.sized && reading.readSoFar > reading.size) reading.sized = false;
     // A construct the window cut is read again from its start: read until the bytes
     // pending have at least doubled, so that a long one costs a bounded number of readings.
+    // At a pause of a pipe fillWindow makes do with less, as far as worthScanning allows.
     size_t want = std::max(kBlock, window.length);
     // The rest of a file of known size and one byte more, so that the read which finds its end needs no room of its
     // own.
-    const size_t rest = size > readSoFar ? size - readSoFar : 0;
-    if (sized && want >= rest) want = rest + 1;
+    const size_t rest = reading.size > reading.readSoFar ? reading.size - reading.readSoFar : 0;
+    if (reading.sized && want >= rest) want = rest + 1;
     // A file of known size needs no room past its end; a pipe may go on, so the window doubles.
-    reserveWindow(&window, window.length + want, sized ? window.length + rest + 1 : SIZE_MAX, &scan, begun, context);
+    reserveWindow(&window, window.length + want, reading.sized ? window.length + rest + 1 : SIZE_MAX, &scan, begun,
+                  context);
     if (!begun) {
       beginMarkupScan(&scan, window.bytes, context->scanOptions);
       if (context->options & LabelRecords) startLineCount(&context->lines, window.bytes);
       begun = true;
     }
-    for (size_t got = 0; got < want;) {
-      size_t n = 0;
-      status = readAvailable(fd, window.bytes + window.length, want - got, &n);
-      if (status != APR_SUCCESS) break;
-      if (n == 0) {
-        atEnd = true;
-        break;
-      }
-      window.length += n;
-      got += n;
-      readSoFar += n;
-    }
-    if (status != APR_SUCCESS) break;
-    const char* const keep = scanWindow(&scan, context, window.bytes + window.length, atEnd);
-    if (atEnd) break;
+    status = fillWindow(&window, want, &reading);
+    // What came before a failing read is scanned too, though not as the document's end:
+    // a tag cut there is not reported.
+    if (status != APR_SUCCESS && window.length == window.kept) break;
+    const char* const keep = scanWindow(&scan, context, window.bytes + window.length, reading.atEnd);
+    if (status != APR_SUCCESS || reading.atEnd) break;
     const size_t kept = static_cast<size_t>(window.bytes + window.length - keep);
     moveLines(context, keep, window.bytes);
     std::memmove(window.bytes, keep, kept);
     moveMarkupScan(&scan, keep, window.bytes);
     window.length = kept;
+    window.kept = kept;
   }
   if (begun) endMarkupScan(&scan);
   std::free(window.bytes);
